The region control tests can only drag with the left mouse button, so no test checks that the other buttons leave region tracking alone. ImageControl promises to track left-button drags. Cover right- and middle-button drags while a tracking shape is set: they should set no region, raise no notification and keep an existing region, so that a stray drag cannot silently lose the user's selection.

The Control fixture synthesises its mouse input through mouse and drag. In mouse, the button of a press or release is fixed to Qt::LeftButton, and drag passes Qt::LeftButton as the held state for the press and every move. A test therefore has no way to describe a drag with another button. ImageControl documents that, with a tracking shape set, the next left-button drag is tracked and sets the region. The half of that contract about the other buttons is out of the fixture's reach.

I give both helpers a button argument that defaults to Qt::LeftButton. The existing calls to drag then send the same events as before: a left press, moves with the left button held, and a left release with nothing held. The move events keep Qt::NoButton as their own button and carry the dragged button only in the held state, which is how Qt reports a move. A separate helper for right-button drags would repeat the press, move and release sequence. Building the QMouseEvent objects inside the test would repeat even more, so a defaulted argument is the smaller step.

The new case uses a 400 by 300 picture shown at 200 by 150, so one viewport pixel covers two bitmap pixels. With tracking shape 1, a rectangle, a right or middle drag from (10, 10) to (60, 40) must leave hasRegion false and the regionSet count at 0. Under the present helpers the same path can only be sent as a left drag, and that sets a region. The case then makes exactly that left drag and expects one notification, with the region at left 20, 100 wide and 60 high. This step matters because otherwise the first checks could pass merely because tracking was not working at all, or because an ignored drag had left it stuck.

The second half starts from that existing region. A drag elsewhere with another button must not replace it. A press and release on one spot must not free it either, which is worth its own check because a left click with a tracking shape set does clear the region. After each button the left edge must still be 20, the width 100 and the height 60, and the notification count must still be 1 at the end. A control that ignored which button was pressed would fail at the first hasRegion check. One that started no tracking but still cleared the old region on a press would fail in the second loop.

I run both the right and the middle button, since a check that excluded just one of them would otherwise go unnoticed. The control's mouse handling probably tests the button on the press, so I expect the case to hold without any change to the engine. Drags with two buttons held at once are a different question, and I leave them out because the documented contract does not say what they should do.

@@ -39,15 +39,15 @@
         c.setDocument(d);
         c.setCoordinateUnit(ImageControl::UnitPixels);
     }
-    void mouse(QEvent::Type t, QPoint p, Qt::MouseButtons held) {
+    void mouse(QEvent::Type t, QPoint p, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent e(t, QPointF(p), c.viewport()->mapToGlobal(QPointF(p)),
-                      t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                      t == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(c.viewport(), &e);
     }
-    void drag(const QList<QPoint>& path) {
-        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
-        for (const QPoint& p : path) mouse(QEvent::MouseMove, p, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    void drag(const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, path.front(), button, button);
+        for (const QPoint& p : path) mouse(QEvent::MouseMove, p, button);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton, button);
     }
 };
 
@@ -121,6 +121,31 @@
         k.c.setRegionTrackingShape(0);
         k.drag({{10, 10}, {60, 40}});
         QVERIFY(!k.c.hasRegion());
+    }
+
+    // Only the left button tracks: a drag or click with another one sets no
+    // region, notifies nobody and leaves the region there was.
+    void otherButtonsTrackNoRegion() {
+        Control k(400, 300);
+        k.c.setDisplayRect(0, 0, 200, 150);
+        QSignalSpy set(&k.c, &ImageControl::regionSet);
+        k.c.setRegionTrackingShape(1);
+        const QList<Qt::MouseButton> others{Qt::RightButton, Qt::MiddleButton};
+        for (Qt::MouseButton other : others) {
+            k.drag({{10, 10}, {30, 20}, {60, 40}}, other);
+            QVERIFY(!k.c.hasRegion());
+        }
+        QCOMPARE(set.count(), 0);
+        k.drag({{10, 10}, {30, 20}, {60, 40}});
+        QCOMPARE(set.count(), 1);
+        for (Qt::MouseButton other : others) {
+            k.drag({{70, 50}, {80, 60}, {90, 70}}, other);
+            k.drag({{50, 50}, {50, 50}}, other);
+            QCOMPARE(k.c.regionLeft(), 20.0);
+            QCOMPARE(k.c.regionWidth(), 100.0);
+            QCOMPARE(k.c.regionHeight(), 60.0);
+        }
+        QCOMPARE(set.count(), 1);
     }
 
     // The floater lifts the region's pixels; its handle takes the shape
